The channel menu and channel change tests repeat the same checks by hand, and unevenly. Menu entries are read at the channel number minus one, so a line about channel 3 reads entry 2. Some refused changes check that the track's main channel stays put, while others check only the returned false, so a refusal that still altered the track could pass. Please simplify these tests: menu entries should be read by channel number, a track's port and both channels should be checked together, and every refusal should confirm that they are unchanged. No existing check may be lost.

These tests cover two kinds of result: the entries that MenuCanaux returns, and the port and channels a track has after ChangerPort, ChangerCanal or ChangerCanalEffets. Both are checked with hand-written lines that repeat from test to test, and the repetition has drifted. I want to put the repeated parts in a few small helpers, so that each test keeps only its score, the call and the expected values.

The first awkwardness is the menu index. MenuCanaux returns a vector of 16 entries in which entry k-1 holds channel k, so the tests say principal[2] when they mean channel 3 and effets[4] when they mean channel 5. The drum test writes the same shift as v[k - 1]. The channel table of the score is used with its real numbers in these same tests, for instance p->Canaux[1][3] for channel 3 of port 1. A reader therefore has to switch between two numberings.

I add MenuParCanal, which calls MenuCanaux, checks that it gives 16 entries and puts a blank entry in front. Channel 3 is then principal[3], next to the text that starts with "03". The translation argument defaults to Cle, because only the last check of the text test uses another translation. The production function keeps its 0-based result; only the tests' view of it changes.

The size check needs some care. Today the text test uses ASSERT_EQ on the size, which stops the test before any entry is read. A helper that returns a value cannot use ASSERT_EQ, because that macro returns from a void function. So the helper uses EXPECT_EQ and then resizes the vector to 17. A menu of the wrong size still fails, and reading entries 1 to 16 stays inside the vector. As a side benefit, the effect menu, the drum menu and the menu with the other translation get the size check too, and the declaration of MenuCanaux promises 16 entries for both menus.

The second repetition is the pair of checks on Canal and CanalEffets after a change. FreeChannelsCarryTheSound also checks Port, while the two other ChangerPort tests do not. VerifierPiste takes the expected port, main channel and effect channel and checks all three. In the ChangerPort tests the port must be 2 after a successful change to port 2, so checking it there follows directly from the call.

In the ChangerCanal and ChangerCanalEffets tests, the tracks are built on port 1 and neither function takes a port, so 1 is the expected value throughout. In the shared effect channel test I also state the main channels: 3 for the first two tracks and 5 for the third. Changing an effect channel should not move a main channel, and the test already relies on channel 3 still being the source of the sound.

The third point is the one that matters most for what the tests catch. There are eight refused changes. Two of them are followed by a check that the main channel did not move: the drum track asked to take channel 3, and the track asked to take channel 4. The other six check only that the function returned false. The functions are declared to return whether they changed anything, so false should mean an unchanged track, and each refusal can be held to that.

Take the refusal of port 5 on the full port. Before the call the track is on port 2 with channels 1 and 2. Suppose ChangerPort stored 5 in Port and only then returned false. Under the present lines, EXPECT_FALSE passes and the test ends there. With VerifierRefus, the values 2, 1 and 2 are remembered before the call, and the comparison of Port fails with 5 against 2. With a correct ChangerPort both versions pass.

ChangerPort and ChangerCanal have the same signature, a score, a track and a number, so VerifierRefus can take a plain function pointer. ChangerCanalEffets has a fourth parameter with a default value, and a default value is not part of a function's type, so it does not convert to that pointer. A lambda without captures around it does. I considered a template that takes any callable, but each call would then need its own lambda repeating the score and the track, which brings back some of the repetition I am trying to remove.

Remembering the values before the call is as strict as the constants it replaces. The drum track is built with channel 10, so "unchanged" means 10, exactly what the present line expects. The track asked to take channel 4 is built with main channel 1, so there it means 1. The effect channel and the port are now compared as well.

The ChangerCanal test builds a second score, q, just for the refusal of channel 4. It needs one because by then the first track has been linked to the second and has 4 as its own effect channel. If that refusal runs first, on the fresh score, the tracks are the same as in q: channels 1 and 2 for the first, 3 and 4 for the second. The extra score is then unnecessary. The instruments set on channels 1 and 3 have no bearing on whether channel 4 is taken. The refusal of channel 0 stays at the end, where it runs on the same state as today.

Helpers have one cost: a failed expectation is reported at the helper's line and not in the test. VerifierPiste therefore adds a trace with the track's name, and VerifierRefus adds one with the reason for the refusal, such as "same port". Together with the test's name and the expected values, that should be enough to find the call. The reasons that were messages on the old expectations carry over as these traces, and the notes on the linked track's effect channel become comments beside the checks.

I leave the instrument and reverb checks as they are. They name the port and the channel directly, each expects its own value, and a wrapper would only hide those numbers. I also keep the enabled and checked flags of the menus exactly as the tests state them now, under their new indexes. Channel 1 is checked for its text and its mark, for example, and I do not add an expectation about whether it is enabled, since this work is about the form of the checks.

What has to hold at the end is simple to review. Every text, flag, channel and instrument expected today still has its counterpart, with menu indexes one higher than before. The additions are the size of the other menus, the port, the main channels in the effect channel test, and the unchanged state after a refusal. All of these follow from the declared behaviour of the functions, so the tests should pass with the program as it stands.

@@ -35,6 +35,42 @@
 
 // Wraps each text key in angle brackets, so the expected menu texts show which key was requested.
 std::string Cle(const std::string &cle) { return "<" + cle + ">"; }
+
+// A channel menu indexed by channel number, 1 to 16, as the score's channel table is. Entry 0 is
+// a blank one.
+std::vector<rEntreeCanal> MenuParCanal(
+    const cPartition &p, const cPiste &t, bool effets,
+    const std::function<std::string(const std::string &)> &traduire = Cle)
+{
+    std::vector<rEntreeCanal> menu = MenuCanaux(p, t, effets, traduire);
+    EXPECT_EQ(menu.size(), 16u);
+    menu.insert(menu.begin(), rEntreeCanal{});
+    // After a wrong size, entries 1 to 16 can still be read safely.
+    menu.resize(17);
+    return menu;
+}
+
+// Checks a track's port, main channel and effect channel.
+void VerifierPiste(const cPiste &t, int port, int canal, int canalEffets)
+{
+    SCOPED_TRACE("track " + t.Nom);
+    EXPECT_EQ(t.Port, port);
+    EXPECT_EQ(t.Canal, canal);
+    EXPECT_EQ(t.CanalEffets, canalEffets);
+}
+
+// The common form of the changes: the score, the track and the port or channel asked for.
+using tChangement = bool (*)(cPartition &, cPiste &, int);
+
+// Checks that the change to `valeur` is refused and leaves the track's port and channels as they
+// were. `raison` shows in a failure.
+void VerifierRefus(tChangement changer, cPartition &p, cPiste &t, int valeur, const char *raison)
+{
+    SCOPED_TRACE(raison);
+    const int port = t.Port, canal = t.Canal, canalEffets = t.CanalEffets;
+    EXPECT_FALSE(changer(p, t, valeur));
+    VerifierPiste(t, port, canal, canalEffets);
+}
 
 TEST(StatutCanaux, Table)
 {
@@ -82,36 +118,36 @@
 TEST(MenusCanaux, TextsEnabledAndChecked)
 {
     auto p = Avec({{1, 1, 2}, {1, 3, 4}});
-    // Entry k-1 holds channel k, written as a two-digit number before the translated key.
-    const auto principal = MenuCanaux(*p, *p->PremierePiste, false, Cle);
-    ASSERT_EQ(principal.size(), 16u);
-    EXPECT_EQ(principal[0].Texte, "01 - <Gene-Libre>");
-    EXPECT_TRUE(principal[0].Coche);
-    EXPECT_FALSE(principal[1].Coche) << "the main menu checks the main channel";
+    const cPiste &a = *p->PremierePiste;
+    // Each text writes its channel as a two-digit number before the translated key.
+    const auto principal = MenuParCanal(*p, a, false);
+    EXPECT_EQ(principal[1].Texte, "01 - <Gene-Libre>");
+    EXPECT_TRUE(principal[1].Coche);
+    EXPECT_FALSE(principal[2].Coche) << "the main menu checks the main channel";
     // A linked channel stays enabled, since choosing it shares the other track's channel. A
     // reserved channel is disabled.
-    EXPECT_EQ(principal[2].Texte, "03 - <Gene-LieAvec>");
-    EXPECT_TRUE(principal[2].Actif);
-    EXPECT_EQ(principal[3].Texte, "04 - <Gene-R\xE9serv\xE9Par>");
-    EXPECT_FALSE(principal[3].Actif) << "another track's effect channel";
-    EXPECT_EQ(principal[9].Texte, "10 - <Gene-PisteBattUniquement>");
-    EXPECT_FALSE(principal[9].Actif);
-    EXPECT_EQ(principal[15].Texte, "16 - <Gene-Libre>");
+    EXPECT_EQ(principal[3].Texte, "03 - <Gene-LieAvec>");
+    EXPECT_TRUE(principal[3].Actif);
+    EXPECT_EQ(principal[4].Texte, "04 - <Gene-R\xE9serv\xE9Par>");
+    EXPECT_FALSE(principal[4].Actif) << "another track's effect channel";
+    EXPECT_EQ(principal[10].Texte, "10 - <Gene-PisteBattUniquement>");
+    EXPECT_FALSE(principal[10].Actif);
+    EXPECT_EQ(principal[16].Texte, "16 - <Gene-Libre>");
 
     // In the effect menu the check moves to A's effect channel 2. B's channels 3 and 4 are both
     // disabled, while 5 is free.
-    const auto effets = MenuCanaux(*p, *p->PremierePiste, true, Cle);
-    EXPECT_TRUE(effets[1].Coche);
-    EXPECT_FALSE(effets[2].Actif);
+    const auto effets = MenuParCanal(*p, a, true);
+    EXPECT_TRUE(effets[2].Coche);
     EXPECT_FALSE(effets[3].Actif);
-    EXPECT_TRUE(effets[4].Actif);
+    EXPECT_FALSE(effets[4].Actif);
+    EXPECT_TRUE(effets[5].Actif);
 
     // The "%s" takes the other track's name.
     auto t = [](const std::string &c) {
         return c == "Gene-LieAvec" ? std::string("with %s") : std::string("-");
     };
     // The translated text's "%s" is replaced by the linked track's name.
-    EXPECT_EQ(MenuCanaux(*p, *p->PremierePiste, false, t)[2].Texte, "03 - with B");
+    EXPECT_EQ(MenuParCanal(*p, a, false, t)[3].Texte, "03 - with B");
 }
 
 TEST(MenusCanaux, DrumTrackOffersOnlyTen)
@@ -119,12 +155,12 @@
     auto p = Avec({{1, 1, 2}, {1, 10, 10, true}});
     // On a drum track only channel 10 is enabled, and ChangerCanal refuses anything else, leaving
     // the channel at 10. A non-drum track may not take 10.
-    const auto v = MenuCanaux(*p, *p->PisteNumero(2), false, Cle);
+    cPiste &b = *p->PisteNumero(2);
+    const auto menu = MenuParCanal(*p, b, false);
     for (int k = 1; k <= 16; ++k)
-        EXPECT_EQ(v[k - 1].Actif, k == 10) << k;
-    EXPECT_FALSE(ChangerCanal(*p, *p->PisteNumero(2), 3));
-    EXPECT_EQ(p->PisteNumero(2)->Canal, 10);
-    EXPECT_FALSE(ChangerCanal(*p, *p->PremierePiste, 10)) << "ten is for drums";
+        EXPECT_EQ(menu[k].Actif, k == 10) << k;
+    VerifierRefus(ChangerCanal, *p, b, 3, "a drum track stays on ten");
+    VerifierRefus(ChangerCanal, *p, *p->PremierePiste, 10, "ten is for drums");
 }
 
 TEST(ChangerPort, FreeChannelsCarryTheSound)
@@ -135,10 +171,7 @@
     // A's channels 1 and 2 are free on port 2, so A keeps them. The settings of port 1's channel 1
     // are copied into both port-2 channels.
     ASSERT_TRUE(ChangerPort(*p, *p->PremierePiste, 2));
-    const cPiste &t = *p->PremierePiste;
-    EXPECT_EQ(t.Port, 2);
-    EXPECT_EQ(t.Canal, 1);
-    EXPECT_EQ(t.CanalEffets, 2);
+    VerifierPiste(*p->PremierePiste, 2, 1, 2);
     EXPECT_EQ(p->Canaux[2][1].Instrument, 30);
     EXPECT_EQ(p->Canaux[2][2].Instrument, 30);
     EXPECT_EQ(p->Canaux[2][2].Reverb, 7);
@@ -170,8 +203,7 @@
         const cPiste &t = *p->PremierePiste;
         // A keeps its main channel when it is free and otherwise takes the lowest free ones. In
         // the first case 1 stays, and the effect channel moves past B's 2 and 3 to 4.
-        EXPECT_EQ(t.Canal, c.Canal);
-        EXPECT_EQ(t.CanalEffets, c.CanalEffets);
+        VerifierPiste(t, 2, c.Canal, c.CanalEffets);
         const cPiste &b = *p->PisteNumero(2);
         EXPECT_EQ(p->Canaux[2][b.Canal].Instrument, 70);
         EXPECT_EQ(p->Canaux[2][b.CanalEffets].Instrument, 70);
@@ -187,13 +219,13 @@
                    {2, 12, 13}, {2, 14, 15}, {2, 16, 16}});
     p->Canaux[2][1].Instrument = 70;
     ASSERT_TRUE(ChangerPort(*p, *p->PremierePiste, 2));
-    EXPECT_EQ(p->PremierePiste->Canal, 1);
-    EXPECT_EQ(p->PremierePiste->CanalEffets, 2) << "the linked track's effect channel";
+    cPiste &a = *p->PremierePiste;
+    // Effect channel 2 is the linked track's.
+    VerifierPiste(a, 2, 1, 2);
     // The shared channel keeps B's sound; A's settings are not copied over it.
     EXPECT_EQ(p->Canaux[2][1].Instrument, 70);
-    EXPECT_FALSE(ChangerPort(*p, *p->PremierePiste, 2)) << "same port";
-    // Port 5 is refused as well.
-    EXPECT_FALSE(ChangerPort(*p, *p->PremierePiste, 5));
+    VerifierRefus(ChangerPort, *p, a, 2, "same port");
+    VerifierRefus(ChangerPort, *p, a, 5, "no port 5");
 }
 
 TEST(ChangerCanal, FreeTakesTheSoundLinkedShares)
@@ -202,25 +234,22 @@
     p->Canaux[1][1].Instrument = 30;
     p->Canaux[1][3].Instrument = 50;
     cPiste &a = *p->PremierePiste;
+    // Asked before A is linked to B, while 4 is B's effect channel alone.
+    VerifierRefus(ChangerCanal, *p, a, 4, "another track's effect channel");
+
     // A free channel becomes both A's main and effect channel and takes the sound of A's old main
     // channel.
     ASSERT_TRUE(ChangerCanal(*p, a, 6));
-    EXPECT_EQ(a.Canal, 6);
-    EXPECT_EQ(a.CanalEffets, 6);
+    VerifierPiste(a, 1, 6, 6);
     EXPECT_EQ(p->Canaux[1][6].Instrument, 30);
 
     // Choosing B's main channel links A to B: A's effect channel becomes B's, and the shared
     // channel's sound is kept.
     ASSERT_TRUE(ChangerCanal(*p, a, 3));
-    EXPECT_EQ(a.Canal, 3);
-    EXPECT_EQ(a.CanalEffets, 4) << "the other track's effect channel";
+    VerifierPiste(a, 1, 3, 4);
     EXPECT_EQ(p->Canaux[1][3].Instrument, 50) << "the shared channel's sound stays";
 
-    // Channel 0 is refused.
-    EXPECT_FALSE(ChangerCanal(*p, *p->PisteNumero(2), 0));
-    auto q = Avec({{1, 1, 2}, {1, 3, 4}});
-    EXPECT_FALSE(ChangerCanal(*q, *q->PremierePiste, 4)) << "another track's effect channel";
-    EXPECT_EQ(q->PremierePiste->Canal, 1);
+    VerifierRefus(ChangerCanal, *p, *p->PisteNumero(2), 0, "no channel 0");
 }
 
 TEST(ChangerCanalEffets, SharedChannelChangesForBoth)
@@ -230,17 +259,22 @@
     auto p = Avec({{1, 3, 4}, {1, 3, 4}, {1, 5, 6}});
     p->Canaux[1][3].Instrument = 40;
     std::vector<cPiste *> suiveuses;
-    ASSERT_TRUE(ChangerCanalEffets(*p, *p->PremierePiste, 7, &suiveuses));
-    EXPECT_EQ(p->PremierePiste->CanalEffets, 7);
-    EXPECT_EQ(p->PisteNumero(2)->CanalEffets, 7);
-    EXPECT_EQ(p->PisteNumero(3)->CanalEffets, 6);
+    cPiste &a = *p->PremierePiste;
+    ASSERT_TRUE(ChangerCanalEffets(*p, a, 7, &suiveuses));
+    VerifierPiste(a, 1, 3, 7);
+    VerifierPiste(*p->PisteNumero(2), 1, 3, 7);
+    VerifierPiste(*p->PisteNumero(3), 1, 5, 6);
     // The new effect channel takes the sound of the main channel 3.
     EXPECT_EQ(p->Canaux[1][7].Instrument, 40);
     ASSERT_EQ(suiveuses.size(), 1u);
     EXPECT_EQ(suiveuses[0], p->PisteNumero(2));
+    // The lambda leaves out the optional list of followers, to fit tChangement.
+    const auto changer = [](cPartition &q, cPiste &t, int k) {
+        return ChangerCanalEffets(q, t, k);
+    };
     // 5 is the third track's main channel, and 10 is kept for drums.
-    EXPECT_FALSE(ChangerCanalEffets(*p, *p->PremierePiste, 5)) << "used by the third track";
-    EXPECT_FALSE(ChangerCanalEffets(*p, *p->PremierePiste, 10));
+    VerifierRefus(changer, *p, a, 5, "used by the third track");
+    VerifierRefus(changer, *p, a, 10, "ten is for drums");
 }
 
 } // namespace
